The threading test runs every reader with default reading settings, because the only settings path it passes names a file that never exists. Tolerant reading, skipping of broken objects and decimal commas therefore never run on several threads at once, and a setting that leaked from one reader to another would go unnoticed. Readers with different settings, given both by calls and by a settings file, should work side by side with the existing reads and writes and match their results on one thread. The test should also show that each setting really takes effect.

`ReadAll` builds its `MIFReader` from the two paths of a `Pair` and from `noIni`, and then calls `LoadData` straight away. Its own comment says that `noIni` names a file the fixture never creates, so no run reads under anything but the defaults. In the threading test, `run` passes `noIni_` to each read and each write. All the threads therefore ask for the same reading behaviour all the time.

That is a weak spot for a test about threads. If the reader kept one of its settings in shared state, every thread would store the same value there, and the results would still match the ones obtained alone. A leak only shows when neighbouring readers want different things. `MIFReader` offers three such switches, `SetTolerant`, `SetSkipFailures` and `SetDecimalComma`, and its interface says that the `[Reading]` keys of a settings file decide for hosts that never call them.

The input has to make the difference visible, so I need files that one setting reads to the end and the default does not. I use three odd objects: a point with a blank after its minus sign, a polyline that announces five points and gives two, and a point with decimal commas. Each sits behind a long run of plain points and is followed by two more. Whether the very last point appears in the output tells whether the reader got past the odd object.

Take the object `Point 34,5 31,25`. Under the present lines such a pair could only be read with the defaults, where the documented behaviour is that the reading stops there, so `Point 7.5 3.25` behind it is never printed. With decimal commas on, the same object is one point at 34.5 and 31.25, the walk goes on, and `Point 7.5 3.25` appears in the text.

The second example is `Pline 5` followed by the two points `1.5 1.5` and `2.5 2.5`. By default the reading ends at this object. With skipping on, the reader should drop the object, resume at the next line that starts one, and reach the last point. The result then carries a skipped count of 1, which the present output has no line for.

For that reason `ReadAll` also records the warning count and the skipped count, directly after the walk over the objects. I place them before `GetExtents`, so that they describe the walk and do not depend on whatever `GetExtents` has to read. For the existing pairs this adds one line to each result that loads, and it is added both to the reference and to the threaded results, so their comparison keeps its meaning.

I considered adding the odd objects to the pairs from `Generate`, but I decided against it. Generated pairs are probably full of style clauses with commas between digits, and how the decimal comma setting treats those is a separate question. The new pairs hold points without any style clause, so the only commas between digits in their data section are in the object that is meant to have them.

I also considered a separate test with its own threads. It would repeat the code that starts the threads at different offsets, collects the rounds and joins, and it would lose something as well: in the existing test, the new reads run while other threads read ordinary pairs and write files. Mixing default readers with lenient ones is exactly the situation in which a leak would do harm.

The job numbers need care, because a write uses its job number as its seed. I therefore append the new reads after the writes. The first `pairs.size()` jobs remain the plain reads and the next `kWrites` jobs remain the writes with the same seeds, so the existing work is unchanged. The trace text has to tell three sorts of job apart now, so a failure names the odd object and the setting instead of calling it a write.

Every odd file is read by default and under each of the three settings, and each setting is given once by calls and once by a settings file. That makes seven reads per file and 21 in all. For the calls, `ReadAll` only switches on what is wanted and never switches anything off, so a reader that gets its settings from a file is one that never made those calls. This keeps the two routes apart.

Not every combination has an outcome that I want to fix in this test. A decimal comma met with only skipping on could reasonably be skipped or could stop the reading, and the interface comment can be understood either way. I assert just the two clear cases: the default stops before the last point, and the setting made for an object gets past it. The remaining combinations are marked as unstated, but they are still compared between the threads and the run alone.

The check that a default read stops could pass for the wrong reason, for example when the file does not load at all. Each of these results must therefore also contain the first plain point, `Point 11.5 11.25`. The plain points in between have X values from 10.5 to 89.5, so none of them can be mistaken for `Point 7.5 3.25`. All these coordinates are exact in binary, so printing them with 15 digits gives the same text back.

These outcome checks run on the results obtained alone, before any thread starts. If one of them fails, the setting itself does not work as expected, and threads have nothing to do with it. If they pass and a later `SameResult` fails, the difference comes from readers running at the same time. This order keeps the two kinds of failure easy to tell apart.

The cost stays small: an odd pair has about 500 short objects, far less than the generated map layers with their 400000 bytes, so I see no need for a reduced size in sanitized builds. The settings files and the odd pairs are created in the fixture's folder before the threads start and are only read afterwards. No new header is needed, since the streams and strings in use are already included. The comments about the jobs and about `noIni` become false with this, so I reword them too.

@@ -1,6 +1,7 @@
 // Readers and writers on several threads at once: every thread works on
 // pairs of its own, and each result must equal what the same work gives on
-// one thread alone, object for object and byte for byte. Also measures how
+// one thread alone, object for object and byte for byte, also when readers
+// with different reading settings run side by side. Also measures how
 // two readers of the same large pair at once compare with one alone (printed
 // only: timing depends on the machine).
 #include "corpus.h"
@@ -45,6 +46,13 @@
 struct Pair {
     std::string mif;
     std::string mid; // empty: none
+};
+
+// What a reader is told to accept beyond the contract's grammar; all off is its default.
+struct Leniency {
+    bool tolerant = false;
+    bool skipFailures = false;
+    bool decimalComma = false;
 };
 
 std::string FileBytes(const std::string& path) {
@@ -137,6 +145,79 @@
     return p;
 }
 
+// The first and the last object of every pair from GenerateOdd, as the reader's point prints.
+constexpr char kFirstPoint[] = "Point 11.5 11.25";
+constexpr char kLastPoint[] = "Point 7.5 3.25";
+
+// A pair of plain points with one odd object near the end. The points have no style clauses, so
+// the only commas between digits in the data section are those of the odd object.
+Pair GenerateOdd(const fs::path& dir, const std::string& name, const char* odd) {
+    Pair p{(dir / (name + ".mif")).string(), (dir / (name + ".mid")).string()};
+    FILE* mif = std::fopen(p.mif.c_str(), "wb");
+    FILE* mid = std::fopen(p.mid.c_str(), "wb");
+    std::fprintf(mif, "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
+                      "CoordSys Earth Projection 1, 104\n"
+                      "Columns 2\n  ID Integer\n  Name Char(24)\nData\n\n%s\n",
+                 kFirstPoint);
+    // X stays within 10.5 to 89.5, so no plain point looks like the last one.
+    const int kPlain = 500;
+    for (int id = 2; id <= kPlain; id++)
+        std::fprintf(mif, "Point %d.5 %d.25\n", 10 + id % 80, 10 + id % 40);
+    std::fprintf(mif, "%sPoint 8.5 4.25\n%s\n", odd, kLastPoint);
+    // One row per object: the plain points, the odd object and the two points behind it.
+    for (int id = 1; id <= kPlain + 3; id++)
+        std::fprintf(mid, "%d,\"%s %d\"\n", id, id == kPlain + 1 ? "odd" : "plain", id);
+    std::fclose(mif);
+    std::fclose(mid);
+    return p;
+}
+
+// Whether a read gets past the odd object; Unstated where this test takes no side.
+enum class Outcome { Stops, Passes, Unstated };
+
+// One read of an odd pair. The settings reach the reader by calls (leniency) or by its settings
+// file (ini), never by both.
+struct LenientRead {
+    std::string what; // for failure messages
+    Pair pair;
+    Leniency leniency;
+    std::string ini;
+    Outcome outcome;
+};
+
+// Every odd pair read by default and under each of the settings, given by calls and by file.
+std::vector<LenientRead> LenientReads(const fs::path& dir, const std::string& noIni) {
+    struct Kind {
+        const char* name;
+        const char* object; // ends the reading by default
+        Leniency needs;     // gets the reader past the object
+        const char* keys;   // the same as keys of a settings file
+    };
+    const Kind kinds[] = {
+        {"sign", "Point - 6.5 2.25\n", {true, false, false}, "Tolerant=1\n"},
+        {"broken", "Pline 5\n1.5 1.5\n2.5 2.5\n", {true, true, false},
+         "Tolerant=1\nSkipFailures=1\n"},
+        {"comma", "Point 34,5 31,25\n", {true, false, true}, "Tolerant=1\nDecimalComma=1\n"},
+    };
+    auto iniPath = [&dir](const Kind& kind) {
+        return (dir / (std::string(kind.name) + ".ini")).string();
+    };
+    for (const Kind& kind : kinds) std::ofstream(iniPath(kind)) << "[Reading]\n" << kind.keys;
+    std::vector<LenientRead> reads;
+    for (const Kind& odd : kinds) {
+        const std::string file = odd.name;
+        const Pair p = GenerateOdd(dir, "odd-" + file, odd.object);
+        reads.push_back({file + " by default", p, {}, noIni, Outcome::Stops});
+        for (const Kind& set : kinds) {
+            const Outcome outcome = &set == &odd ? Outcome::Passes : Outcome::Unstated;
+            const std::string how = file + " with settings for " + set.name;
+            reads.push_back({how + " by calls", p, set.needs, noIni, outcome});
+            reads.push_back({how + " by file", p, {}, iniPath(set), outcome});
+        }
+    }
+    return reads;
+}
+
 // Print is called only when the cast succeeds, so an entity whose class does not match its
 // reported type prints nothing.
 template <class Concrete>
@@ -218,14 +299,19 @@
 }
 
 // Everything a reader hands out for the pair: one block per object, its
-// extents, one line per row of the table, and the error triple.
-std::string ReadAll(const Pair& p, const std::string& noIni) {
+// extents, one line per row of the table, and the error triple; after the
+// objects, how many warnings and skipped objects the reader counted.
+std::string ReadAll(const Pair& p, const std::string& ini, const Leniency& leniency = {}) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(17);
-    // noIni names a file that the fixture never creates, so no settings file changes how any run
-    // reads.
-    MIFReader reader(p.mif.c_str(), p.mid.empty() ? nullptr : p.mid.c_str(), noIni.c_str());
+    // Most runs pass the fixture's noIni_, a file that is never created, so only the reads that
+    // name a settings file of their own are changed by one.
+    MIFReader reader(p.mif.c_str(), p.mid.empty() ? nullptr : p.mid.c_str(), ini.c_str());
+    // Nothing is switched off by a call, so that a settings file can decide.
+    if (leniency.tolerant) reader.SetTolerant(true);
+    if (leniency.skipFailures) reader.SetSkipFailures(true);
+    if (leniency.decimalComma) reader.SetDecimalComma(true);
     TFgnFmtErr err = reader.LoadData();
     out << "load " << err << "\n";
     if (err == FgnErrNone) {
@@ -238,6 +324,8 @@
             // A failed step is recorded and the walk goes on until the reader reports done.
             if (reader.Step() != FgnErrNone) out << "step failed\n";
         }
+        out << "warnings " << reader.GetWarningCount() << " skipped " << reader.GetSkippedCount()
+            << "\n";
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         // The status of GetExtents is printed with the values, which stay zero when it has none to
         // give.
@@ -380,14 +468,26 @@
     const long generatedBytes = kSanitized ? 60000 : 400000;
     for (int i = 0; i < 4; i++)
         pairs.push_back(Generate(dir_, "g" + std::to_string(i), 1000 + i, generatedBytes));
-
-    // Jobs: every read, and one write per seed; each alone first.
+    // Reads whose settings differ from those of the readers next to them.
+    const std::vector<LenientRead> lenient = LenientReads(dir_, noIni_);
+
+    // Jobs: every read, one write per seed, and every lenient read; each alone first.
     const int kWrites = 8;
-    // Jobs below pairs.size() are reads; the rest are writes, whose job number is also their seed.
-    const int jobs = static_cast<int>(pairs.size()) + kWrites;
+    // Jobs below pairs.size() are reads; the next kWrites are writes, whose job number is also
+    // their seed; the lenient reads come last.
+    const int firstWrite = static_cast<int>(pairs.size());
+    const int firstLenient = firstWrite + kWrites;
+    const int jobs = firstLenient + static_cast<int>(lenient.size());
     auto run = [&](int job, const fs::path& dir) {
-        if (job < static_cast<int>(pairs.size())) return ReadAll(pairs[job], noIni_);
-        return WriteGenerated(dir, job, noIni_);
+        if (job < firstWrite) return ReadAll(pairs[job], noIni_);
+        if (job < firstLenient) return WriteGenerated(dir, job, noIni_);
+        const LenientRead& read = lenient[job - firstLenient];
+        return ReadAll(read.pair, read.ini, read.leniency);
+    };
+    auto label = [&](int job) -> std::string {
+        if (job < firstWrite) return pairs[job].mif;
+        if (job < firstLenient) return "write";
+        return lenient[job - firstLenient].what;
     };
     std::vector<std::string> alone(jobs);
     fs::create_directory(dir_ / "alone");
@@ -396,6 +496,17 @@
     // The example's first object must carry key 1, so an empty or failed read cannot pass as a
     // match.
     EXPECT_NE(alone[0].find("key 1\n"), std::string::npos) << alone[0];
+    // The settings must make a difference, or a leak between readers could not show: by default
+    // the odd object ends the reading, and the settings made for it lead past it.
+    for (int job = firstLenient; job < jobs; job++) {
+        SCOPED_TRACE(label(job));
+        EXPECT_NE(alone[job].find(kFirstPoint), std::string::npos);
+        const bool passed = alone[job].find(kLastPoint) != std::string::npos;
+        const Outcome outcome = lenient[job - firstLenient].outcome;
+        if (outcome != Outcome::Unstated) {
+            EXPECT_EQ(passed, outcome == Outcome::Passes);
+        }
+    }
 
     // Each thread runs every job, starting at its own offset, so different
     // threads work on different pairs at the same time; writers use folders
@@ -428,8 +539,8 @@
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; t++)
         for (int job = 0; job < jobs; job++) {
-            SCOPED_TRACE("thread " + std::to_string(t) + ", job " + std::to_string(job) +
-                         (job < static_cast<int>(pairs.size()) ? " " + pairs[job].mif : " write"));
+            SCOPED_TRACE("thread " + std::to_string(t) + ", job " + std::to_string(job) + " " +
+                         label(job));
             EXPECT_TRUE(SameResult(got[t][job], alone[job]));
         }
 }
